The device chooser is only partly covered by the small dialogs tests. They never run it modally, which is how the program opens it, never read its rows again after the attached devices change, and never close its window without using a button. A mistake there could hand over a device that the user did not choose, or show a list that is out of date. Please cover the modal run (also without a device list), the repeated reading of the rows, and closing by the window itself, and check the listed names and ports in full.

The chooser has a small job with a real consequence: whichever row it hands over becomes the current device. The checks I have build an `NQLSelectDeviceWindowController` directly, set it up with `awakeFromNib`, show it and click a button. That pins the button handlers, but it goes around `doModal`, the static entry point that makes the chooser, sets it up and runs it until it closes. If `doModal` skipped the set-up or passed the wrong list on, these checks would still pass.

The endings are incomplete too. The case table for OK describes an ending with one flag, `cancel`, so a case is either OK or Cancel. The chooser's contract names a third way out, the window's own close button. With `bool cancel` there is no way to write that case down, so the table needs a three-way value before it can cover closing.

The table check in the list test is thin for a similar reason. It asserts two rows and then reads one cell, `item(1, 1)`, expecting "Empty". The loop just before it checks `objectValueForTableColumn`, which is the data source and not the widget. A fill that put names and ports in the wrong columns on the first row, or left the first row blank, would pass as long as the last cell read "Empty".

`reloadData` is the remaining gap. Its contract is to read the rows again from the device list, and that only means something when the list differs between two readings. Devices are plugged in and pulled out while a program runs, so growth, a changed port, an empty list and a device arriving after that are the transitions worth pinning.

I start with a helper, `Shown_Rows`, that turns the table into a vector of name and port pairs. Comparing whole vectors covers the row count, the column order and every text in one expectation, and a failure prints both sides. A missing item becomes the text "(no item)" instead of a null dereference, so a badly filled table fails its check and does not crash the test program. That also makes the separate assertion on the count unnecessary, because a wrong count makes the vectors differ.

Take a list with "A" on /dev/ttyUSB0 and "B" without a port. A check in the present style looks at the count 2 and at the second row's port, "Empty", and accepts anything in the other three cells. With `Shown_Rows` the expected value is the pair "A", "/dev/ttyUSB0" followed by the pair "B", "Empty", so a swapped or blank first row fails. In the list test I build the expected pairs from the devices the test already set, so the names are not written a second time.

The modal run is the harder part. `doModal` returns nothing and keeps its controller to itself, and unlike the prompt it offers no hook for tests. Adding a hook would mean changing the controller's header, and this work belongs in the tests alone. The foundation already gives me what I need: an `fnd::Timer` registered for the common modes keeps firing under a modal window, because the Qt bridge that the fixture holds drives the loop there.

So `Run_Chooser` schedules a repeating timer, calls `doModal` and invalidates the timer when the call returns. Each time the timer fires, it looks through the visible top-level widgets for the title "Select Device", which the list test already expects of this window. A repeating timer is safer than a single posted call, since a call that arrived before the window was up would find nothing and the run would then wait for ever. Chooser windows that are merely built and not shown do not match, because the search requires visibility.

A modal test that fails by hanging is worse than one that fails by an expectation. If the callback finds no table or no matching button, `Run_Chooser` closes the window itself and the expectations after it report the problem. It holds the window in a `QPointer` while it calls the answer, in case closing also deletes the window. This fallback does not hide a missing OK button: a case that expects device 1 to be chosen would still see an empty list of choices.

The buttons of the modal run's chooser are out of reach as members, so I need another way to tell OK from Cancel. Writing their captions into the test would add a guess about texts that I have not checked. Instead I build a second chooser, read the texts of its `mOKButton` and `mCancelButton`, and look for a push button with the same text in the running window. The test first asserts that the two texts differ, because otherwise the match would mean nothing.

For the modal cases, OK with the second row selected must record exactly device 1. Cancel and closing with the first row selected must record nothing, and a run without a device list must show no rows and still end on OK. I also count how often the window was handed over and expect 1, which proves that `doModal` really waited with a window on screen. I leave out OK with no row selected under the modal run: the table may receive keyboard focus there and gain a current row, and the directly built chooser already covers that case without depending on focus.

In the direct cases, `bool cancel` becomes an `Ending` with OK, Cancel and Close, and the same type serves the modal cases. With "A" and "B" listed and row 0 selected, the present table can only cancel, which gives no choice. The new "closed" case calls `close()` on the window and must likewise give no choice and leave the window hidden. I also add OK on row 0, expecting device 0. Row 0 is the value a careless truth test would confuse with no selection, and the present cases only press OK with -1 and 1. The four present cases keep their expectations.

The reload test begins before the set-up: with one device attached, `reloadData` must still give no rows, because the chooser promises an empty list until it has been set up. After `awakeFromNib` it goes through four lists: two devices with the second lacking a port, then only "B" with a port, then none, then a new device. At each step the table has to match in full and `numberOfRowsInTableView` has to agree with the list. I do not assert what the table shows between a change and the next reading, since the contract does not promise that.

What remains is small. The helper takes a `std::function` and uses a `QPointer`, so both headers come in, and the comment at the top of the file should name the device chooser among the windows it covers. Everything rests on what the controller, the run loop and the bridge document, so no production code has to move. The one thing I would still check is that the modal cases end promptly on the platform plugin used for the tests; the timer interval of 0.01 seconds should keep each run short.

@@ -1,5 +1,5 @@
 // The controller's small windows: the "$Prompt" entry dialog, the stacked notifications that close
-// themselves, and the about box.
+// themselves, the about box and the device chooser.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 
 #include "application/NQLAboutWindowController.h"
 #include "application/NQLPrompt.h"
@@ -173,6 +175,38 @@
   }
 };
 
+// What the chooser's table shows: the name and the port of each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows Shown_Rows(const QTableWidget& table) {
+  const auto text = [&](int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : std::string("(no item)");
+  };
+  Rows rows;
+  for (int row = 0; row < table.rowCount(); ++row) rows.emplace_back(text(row, 0), text(row, 1));
+  return rows;
+}
+
+// How a chooser's window is ended.
+enum class Ending { OK, Cancel, Close };
+
+// Runs the chooser modally over `devices` and hands its window to `answer` while the run waits. A
+// window that `answer` leaves open is closed, so that a failing test ends instead of hanging.
+void Run_Chooser(Listed_Devices* devices, const std::function<void(QWidget&)>& answer) {
+  const auto look = [&](fnd::Timer&) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || widget->windowTitle().toStdString() != "Select Device") continue;
+      const QPointer<QWidget> window(widget);
+      answer(*widget);
+      if (window && window->isVisible()) window->close();
+      return;
+    }
+  };
+  const std::shared_ptr<fnd::Timer> timer = fnd::Timer::scheduled(0.01, true, look, fnd::Mode::Common());
+  NQLSelectDeviceWindowController::doModal(devices);
+  timer->invalidate();
+}
+
 // The device chooser's list: no rows until set up; names and ports, "Empty" where a device gives
 // none, for another column, a missing row or a missing list.
 TEST_F(SmallDialogs, DeviceChooserListsNamesAndPorts) {
@@ -196,8 +230,8 @@
                                          {"Name", 2, "Empty"},
                                          {"Name", -1, "Empty"}})
     EXPECT_EQ(chooser.objectValueForTableColumn(c.column, c.row), c.shown) << c.column << " " << c.row;
-  ASSERT_EQ(chooser.mDeviceList->rowCount(), 2);
-  EXPECT_EQ(chooser.mDeviceList->item(1, 1)->text().toStdString(), "Empty");
+  const Rows listed = {{list.devices[0].name, list.devices[0].port}, {list.devices[1].name, "Empty"}};
+  EXPECT_EQ(Shown_Rows(*chooser.mDeviceList), listed);
   EXPECT_EQ(chooser.mDeviceList->horizontalHeaderItem(0)->text().toStdString(), "Name");
   EXPECT_EQ(chooser.mDeviceList->horizontalHeaderItem(1)->text().toStdString(), "Port");
   EXPECT_EQ(chooser.window()->windowTitle().toStdString(), "Select Device");
@@ -214,20 +248,46 @@
   EXPECT_FALSE(without_List.window()->isVisible());
 }
 
+// Reading the rows again follows devices that come, change and go; until set up it gives no rows.
+TEST_F(SmallDialogs, DeviceChooserReloadFollowsTheDeviceList) {
+  Listed_Devices list;
+  list.devices = {{"A", "/dev/ttyUSB0"}};
+  NQLSelectDeviceWindowController chooser(&list);
+  ASSERT_NE(chooser.window(), nullptr);
+  chooser.reloadData();
+  EXPECT_EQ(Shown_Rows(*chooser.mDeviceList), Rows{}) << "not set up yet";
+  chooser.awakeFromNib();
+  struct Step {
+    std::vector<Listed_Devices::Device> devices;
+    Rows shown;
+  };
+  for (const Step& step : std::vector<Step>{{{{"A", "/dev/ttyUSB0"}, {"B", ""}}, {{"A", "/dev/ttyUSB0"}, {"B", "Empty"}}},
+                                            {{{"B", "/dev/ttyUSB1"}}, {{"B", "/dev/ttyUSB1"}}},
+                                            {{}, {}},
+                                            {{{"C", "/dev/ttyUSB2"}}, {{"C", "/dev/ttyUSB2"}}}}) {
+    list.devices = step.devices;
+    chooser.reloadData();
+    EXPECT_EQ(Shown_Rows(*chooser.mDeviceList), step.shown);
+    EXPECT_EQ(chooser.numberOfRowsInTableView(), list.countAttachedDevices());
+  }
+}
+
 // OK with no row selected closes without a choice; OK on a row chooses that device; a row whose
-// device went away meanwhile is not chosen; Cancel closes without a choice.
+// device went away meanwhile is not chosen; Cancel and closing the window choose nothing.
 TEST_F(SmallDialogs, DeviceChooserOKChoosesTheSelectedDevice) {
   struct Case {
     std::string name;
     int select;        // -1: none
     bool shrink;       // the list loses its last device before OK
-    bool cancel;
+    Ending how;
     std::vector<int> chosen;
   };
-  for (const Case& c : std::vector<Case>{{"no row", -1, false, false, {}},
-                                         {"second row", 1, false, false, {1}},
-                                         {"gone meanwhile", 1, true, false, {}},
-                                         {"cancel", 0, false, true, {}}}) {
+  for (const Case& c : std::vector<Case>{{"no row", -1, false, Ending::OK, {}},
+                                         {"first row", 0, false, Ending::OK, {0}},
+                                         {"second row", 1, false, Ending::OK, {1}},
+                                         {"gone meanwhile", 1, true, Ending::OK, {}},
+                                         {"cancel", 0, false, Ending::Cancel, {}},
+                                         {"closed", 0, false, Ending::Close, {}}}) {
     SCOPED_TRACE(c.name);
     Listed_Devices list;
     list.devices = {{"A", "/dev/ttyUSB0"}, {"B", "/dev/ttyUSB3"}};
@@ -237,11 +297,62 @@
     chooser.showWindow();
     if (c.select >= 0) chooser.mDeviceList->selectRow(c.select);
     if (c.shrink) list.devices.pop_back();
-    if (c.cancel) chooser.mCancelButton->click();
-    else chooser.mOKButton->click();
+    if (c.how == Ending::OK) chooser.mOKButton->click();
+    else if (c.how == Ending::Cancel) chooser.mCancelButton->click();
+    else chooser.window()->close();
     EXPECT_EQ(list.chosen, c.chosen);
     EXPECT_FALSE(chooser.window()->isVisible());
   }
 }
 
+// The modal run shows the rows of the list it is given and waits until its window closes; only OK
+// hands the selected device over. Without a list it shows no rows.
+TEST_F(SmallDialogs, DeviceChooserRunsModallyOverTheGivenList) {
+  Listed_Devices list;
+  list.devices = {{"A", "/dev/ttyUSB0"}, {"B", ""}};
+  const Rows listed = {{"A", "/dev/ttyUSB0"}, {"B", "Empty"}};
+  // The run makes its own chooser; its buttons are found by the texts they have in this one.
+  NQLSelectDeviceWindowController sample(&list);
+  ASSERT_NE(sample.window(), nullptr);
+  const std::string ok = sample.mOKButton->text().toStdString();
+  const std::string cancel = sample.mCancelButton->text().toStdString();
+  ASSERT_NE(ok, cancel);
+  struct Case {
+    std::string name;
+    Listed_Devices* devices;
+    int select;  // -1: none
+    Ending how;
+    Rows rows;
+    std::vector<int> chosen;
+  };
+  for (const Case& c : std::vector<Case>{{"OK", &list, 1, Ending::OK, listed, {1}},
+                                         {"cancel", &list, 0, Ending::Cancel, listed, {}},
+                                         {"closed", &list, 0, Ending::Close, listed, {}},
+                                         {"no list", nullptr, -1, Ending::OK, {}, {}}}) {
+    SCOPED_TRACE(c.name);
+    list.chosen.clear();
+    int shown = 0;
+    Rows rows;
+    Run_Chooser(c.devices, [&](QWidget& window) {
+      ++shown;
+      QTableWidget* table = window.findChild<QTableWidget*>();
+      if (!table) return;
+      rows = Shown_Rows(*table);
+      if (c.select >= 0) table->selectRow(c.select);
+      if (c.how == Ending::Close) {
+        window.close();
+        return;
+      }
+      for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().toStdString() != (c.how == Ending::OK ? ok : cancel)) continue;
+        button->click();
+        return;
+      }
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(list.chosen, c.chosen);
+  }
+}
+
 }  // namespace
